The conversion tests leave room for real mistakes in turning optimiser results back into parts. A rectangular piece that lies unturned is never converted back, the bottom band never has a thickness, and band and grinding corrections are only requested together. For a bar piece, only a wrong first angle is shown to be refused. Please cover flat and turned pieces with all four sides banded and ground, under each combination of the two corrections. Also cover refusal on width, swapped sizes and customer, and, for bars, on length, label, customer, second angle and colour. Existing checks must stay.

The conversion under test has two independent inputs. One is whether the piece lies turned, and the other is which of the two corrections the caller asks for. The present checks on corrected sizes sit at one point of that space: a turned piece with `to_part(sized, true, true)`. They expect "300 1/4" for the length and "201" for the width, and the other combinations of the two flags get no corrected size of their own.

The sample data narrows this further. In the two size checks, the length moves by a left band of 1/2 and a right grinding of 1/4, and the width moves by a top band of 2 and a top grinding of 1. The bottom side contributes nothing to either sum, and neither do the right band and the left grinding. A conversion that forgot one of those sides would still give both expected texts.

Take a fault that drops the bottom band as a concrete case. The present width check starts from 200, adds 2, subtracts 1 and still reads "201", so it passes. In the new sample the bottom band is 3 thick and the top band 2, so adding bands alone must give a width of 205. The faulty conversion would give 202, and the check fails where it should.

Exchanged flags are the second example. If `to_part` confused its two bool arguments, the call with both set to true would still give "300 1/4" and "201". With the new sample, asking only for bands must give 301.5 by 205, while asking only for grinding must give 299.625 by 198.5. Exchanged arguments would swap those two results, so both rows would fail.

To get there I need a part whose four sides all differ. `four_sided_part` has the same 300 by 200 size, with bands of 2, 1/2, 3 and 1 and grinding of 1, 1/4, 1/2 and 1/8, in the order top, left, bottom, right. Left and right belong to the length, so its bands add 1 1/2 and its grinding takes 3/8. Top and bottom belong to the width, so there the bands add 5 and the grinding takes 1 1/2.

Every band also has its own name, and that matters more than it first appears. If a turned record were turned the wrong way on the way back, left would exchange with right and top with bottom. The sums for length and width would then come out the same, so sizes alone cannot reveal the error. That is why the new test also compares the bands and the grinding of the plain conversion with those of the part.

The piece should come from one place whether it is turned or not. Today the constructor of `t_rotated_case` fills a turned piece field by field, with 200 and 300 written out by hand. Copying that block for a flat piece would leave two versions to keep in step. `piece_cut_from` takes the part and a `turned` flag instead, and the constructor calls it with true.

This keeps the existing fixture equivalent. A turned piece takes its length from the part's width and its width from the part's length. It copies grain, label, customer and colour, and still copies the bands and grinding before calling `set_rotated`. For a flat piece `set_rotated(false)` is harmless, because both freshly copied records are unturned and a clear flag then moves no side.

I considered simply giving `t_rotated_case` more bands. That would change "300 1/4" and "201", which are existing expectations with comments explaining their arithmetic, and it would still not exercise a flat piece. A separate part leaves those checks exactly as they are. It also lets the new test loop over both placements and compare them against the same four expected sizes, which is the property I care about.

The new sizes are compared as doubles instead of texts. Every value in the table is a multiple of 1/8, so each is represented exactly and `EXPECT_EQ` is safe without a tolerance. The text form is already pinned by the "300 1/4" check. A `SCOPED_TRACE` names the placement and the two flags, since otherwise a failure inside two nested loops would not say which combination broke.

In the table of changed parts, the length row is the only one that touches a size. I add a width row, a row that swaps length and width, and a customer row. The swapped row is the interesting one: the sample piece is stored as 200 by 300 because it is turned, so a part of 200 by 300 looks identical to it if the comparison ignores `rotated`. The real part is 300 by 200, so the swapped one must be refused.

Bars have a similar weakness in their matching. The lines there accept the converted part and then refuse it when `angle_1` becomes 135. The header promises that length, texts, both entered angles and colour are compared, so a comparison that looked only at the first angle would satisfy those lines. The new test starts from a part that matches and changes one property per row: length, label, customer, second angle or colour.

Those rows are written as changes relative to the part, so they hold whatever the shared fixture contains: the length grows by 1, the texts gain a character, and the colour flips its lowest bit. The exception is the second angle, which becomes 60, while the neighbouring test expects 90 from the same fixture. The colour has to be set on the part before matching, as the existing bar check already does. One last check moves the first angle by 1e-9 and still expects a match, because the documented tolerance is 1e-6.

All the new expectations follow from the documented behaviour of the conversions, so they should hold for the program as it stands, though they still need to be run. If one of them fails, that points to a disagreement between the conversion and its description, and the right response is to look there before touching the expected value. The opening comment also needs a small correction, because it speaks of a single turned piece built in this file, while there are now several pieces, flat and turned.

@@ -2,7 +2,7 @@
  * Checks the way back from optimiser results to the parts and stock they came from. Rectangular
  * pieces, boards and bars are converted field by field and matched against a part, while nested
  * pieces and sheets look up their source by index in a list. The samples come from the shared
- * fixtures, apart from one turned piece built here.
+ * fixtures, apart from a few parts built here with the flat and turned pieces cut from them.
  */
 #include "project/bar_result.h"
 #include "project/part.h"
@@ -17,6 +17,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The piece an optimiser makes of a part, lying as the part does or after a quarter turn.
+t_placed_piece piece_cut_from(const t_part& part, bool turned)
+{
+  t_placed_piece piece;
+  piece.length = turned ? part.width : part.length;
+  piece.width = turned ? part.length : part.width;
+  piece.rotated = turned ? 1 : 0;
+  piece.grain = part.grain;
+  piece.label = part.label;
+  piece.customer = part.customer;
+  piece.color = part.color;
+  piece.edge_band = part.edge_band;
+  piece.edge_band.set_rotated(turned);
+  piece.grinding = part.grinding;
+  piece.grinding.set_rotated(turned);
+  return piece;
+}
+
+// Each side has its own band and its own grinding, so a side that is lost or misplaced shows.
+t_part four_sided_part()
+{
+  t_part part;
+  part.length = mixed(300);
+  part.width = mixed(200);
+  part.grain = 2;
+  part.edge_band.top_name = text(L"T");
+  part.edge_band.left_name = text(L"L");
+  part.edge_band.bottom_name = text(L"B");
+  part.edge_band.right_name = text(L"R");
+  part.edge_band.top_thick = mixed(2);
+  part.edge_band.left_thick = mixed(0, 1, 2);
+  part.edge_band.bottom_thick = mixed(3);
+  part.edge_band.right_thick = mixed(1);
+  part.grinding = t_grinding::init_turned(mixed(1), mixed(0, 1, 4), mixed(0, 1, 2), mixed(0, 1, 8), false);
+  return part;
+}
 
 // A part as the optimiser received it, and the piece it placed turned.
 struct t_rotated_case {
@@ -40,17 +77,7 @@
     part.grinding.top_thick = mixed(1);
     part.grinding.right_thick = mixed(0, 1, 4);
 
-    piece.length = mixed(200);
-    piece.width = mixed(300);
-    piece.rotated = 1;
-    piece.grain = 1;
-    piece.label = part.label;
-    piece.customer = part.customer;
-    piece.color = part.color;
-    piece.edge_band = part.edge_band;
-    piece.edge_band.set_rotated(true);
-    piece.grinding = part.grinding;
-    piece.grinding.set_rotated(true);
+    piece = piece_cut_from(part, true);
   }
 };
 
@@ -84,6 +111,39 @@
   EXPECT_EQ(fraction_to_narrow_text(sized.width), "201");       // + top band 2, - top grinding 1
 }
 
+TEST(ResultConversions, FourSidedPartComesBackFlatOrTurned)
+{
+  // Left and right count for the length, top and bottom for the width: the bands add 1 1/2 and 5,
+  // the grinding takes off 3/8 and 1 1/2.
+  const struct {
+    bool add_bands, subtract_grinding;
+    double length, width;
+  } sizes[] = {
+      {false, false, 300, 200},
+      {true, false, 301.5, 205},
+      {false, true, 299.625, 198.5},
+      {true, true, 301.125, 203.5},
+  };
+  const t_part part = four_sided_part();
+  for (const bool turned : {false, true}) {
+    const t_placed_piece piece = piece_cut_from(part, turned);
+    EXPECT_TRUE(piece.matches_part(part)) << "turned " << turned;
+    // Sides exchanged with their opposites leave the sizes right, so the records are compared too.
+    t_part plain;
+    piece.to_part(plain, false, false);
+    EXPECT_TRUE(plain.edge_band.equals(part.edge_band)) << "turned " << turned;
+    EXPECT_TRUE(plain.grinding.equals(part.grinding)) << "turned " << turned;
+    for (const auto& expected : sizes) {
+      SCOPED_TRACE(testing::Message() << "turned " << turned << ", bands " << expected.add_bands << ", grinding "
+                                      << expected.subtract_grinding);
+      t_part back;
+      piece.to_part(back, expected.add_bands, expected.subtract_grinding);
+      EXPECT_EQ(back.length.to_double(), expected.length);
+      EXPECT_EQ(back.width.to_double(), expected.width);
+    }
+  }
+}
+
 TEST(ResultConversions, PieceMatchesOnlyItsOwnPart)
 {
   const t_rotated_case c;
@@ -91,6 +151,9 @@
   // description with one edit.
   const std::pair<const char*, void (*)(t_part&)> changes[] = {
       {"length", [](t_part& p) { p.length = mixed(301); }},
+      {"width", [](t_part& p) { p.width = mixed(201); }},
+      {"sizes swapped", [](t_part& p) { std::swap(p.length, p.width); }},
+      {"customer", [](t_part& p) { p.customer = text(L"D"); }},
       {"band on another side", [](t_part& p) { std::swap(p.edge_band.top_name, p.edge_band.left_name); }},
       {"grinding", [](t_part& p) { p.grinding.left_thick = mixed(1); }},
       {"grain", [](t_part& p) { p.grain = 2; }},
@@ -151,6 +214,30 @@
   EXPECT_FALSE(bar.pieces[0].matches_part(part));
 }
 
+TEST(ResultConversions, BarPieceMatchesOnlyItsOwnPart)
+{
+  const t_bar_piece piece = sample_bar_result().pieces[0];
+  t_part own;
+  piece.to_part(own);
+  own.color = piece.color;  // to_part does not hand the colour on
+  ASSERT_TRUE(piece.matches_part(own));
+
+  const std::pair<const char*, void (*)(t_part&)> changes[] = {
+      {"length", [](t_part& p) { p.length.add_double(1); }},
+      {"label", [](t_part& p) { p.label.append(text(L"!")); }},
+      {"customer", [](t_part& p) { p.customer.append(text(L"!")); }},
+      {"second angle", [](t_part& p) { p.angle_2 = 60; }},
+      {"colour", [](t_part& p) { p.color ^= 1; }},
+  };
+  for (const auto& [what, change] : changes) {
+    t_part other = own;
+    change(other);
+    EXPECT_FALSE(piece.matches_part(other)) << what;
+  }
+  own.angle_1 += 1e-9;  // far inside the tolerance of 1e-6
+  EXPECT_TRUE(piece.matches_part(own));
+}
+
 TEST(ResultConversions, NestedPiecesAndSheetsFindTheirSourcesOnlyInRange)
 {
   t_parts_list parts;
